Drop-down placement goes wrong when the combo box lies wholly above or below the window, for example after scrolling or a resize: part of the list, or all of it, lands outside and cannot be used. Support such boxes by opening the list from the window edge nearest the box, cut to the window height. A box inside the window keeps its placement. A box covering the whole window may get its one-pixel list at the window's edge.

placeDropDown takes the raw box edges as they come. The room below is windowH - (boxY + boxH), the room above is boxY, and the list is then attached to boxY + boxH or to boxY. This is right while the box touches the window. For a box wholly outside, the side it left through gets negative room, while the opposite side is credited with more pixels than the window has. The list also hangs from an edge that is itself off the window.

Two inputs show this with windowH 600 and wanted 100. A box at boxY 620 with boxH 30 has -50 below and 620 above, so the list opens above with y 520 and ends at 620, which is 20 pixels past the bottom. A box at boxY -50 with boxH 30 has 620 below, so the list starts at y -20. A wanted height of 610 in that second case even counts as fitting, although the window is only 600 high.

I want to limit both box edges to the range from 0 to windowH first, and then compute the room and the attachment point from the limited edges. The first box then has both edges at 600, with 0 below and 600 above, and its list gets y 500 and h 100. The second has both edges at 0, and its list gets y 0 and h 100; with 610 wanted it is cut to 600. Shifting only the final y would be shorter, but the choice of side and the height would still rest on room that does not exist. The comparison that picks the side can stay as it is, because only its inputs were wrong. The limiting is needed for two edges, so a small file-local helper is enough, and the signature that GuiComboBox.cpp calls is unchanged.

For a box inside the window, both limits return their input, so the result is identical. A box that merely straddles one window edge, with some of the window still free on the other side, also gets the same place for any positive wanted height, because the list already attaches to the edge that is inside. The result does differ for a box that covers the window and sticks out. With boxY 0, boxH 30 and windowH 20, today's one-pixel list goes above at y -1, whereas with limited edges both sides have 0 pixels and it goes below at y 20. Neither spot is useful, and the one-pixel minimum itself stays, so I accept that shift.

The helper needs an upper bound of at least 0, since std::clamp requires ordered bounds and a negative windowH would break that. Tests should pin a box wholly below and one wholly above the window, each checking y, h and above, plus the 610 case for the cut height. A straddling box, such as boxY 580 with boxH 30 and 100 wanted, should still give y 480 and h 100, opening above.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace GuiListLayout {
+
+namespace {
+
+// The position in a window `windowH` high that is nearest to `y`: with height 600, 620 gives 600,
+// -20 gives 0 and 250 stays 250.
+int nearestInWindow(int y, int windowH) {
+  // The inner max keeps the upper bound from going below 0, which std::clamp does not allow.
+  return std::clamp(y, 0, std::max(0, windowH));
+}
+
+}  // namespace
 
 // 2.5 gives 3 and -2.5 gives -3.
 int roundHalfAway(float v) { return static_cast<int>(std::lround(v)); }
@@ -110,17 +121,22 @@
 }
 
 DropDownPlace placeDropDown(int boxY, int boxH, int wanted, int windowH) {
-  const int below = windowH - (boxY + boxH);
-  const int above = boxY;
+  // A box outside the window counts as lying on the window edge nearest to it, so neither side
+  // gets more room than the window has. In a window 600 high, a box from 620 to 650 has 0 below
+  // and 600 above, and its list ends at 600; a box from -50 to -20 has its list start at 0.
+  const int boxTop = nearestInWindow(boxY, windowH);
+  const int boxBottom = nearestInWindow(boxY + boxH, windowH);
+  const int below = windowH - boxBottom;
+  const int above = boxTop;
   DropDownPlace place;
   // Below wins when the list fits there, or when it fits on neither side and below is at least as
   // large. With 80 below and 200 above, 120 opens above in full and 250 is cut to 200.
   if (wanted <= below || (wanted > above && below >= above)) {
     place.h = std::max(1, std::min(wanted, below));
-    place.y = boxY + boxH;
+    place.y = boxBottom;
   } else {
     place.h = std::max(1, std::min(wanted, above));
-    place.y = boxY - place.h;
+    place.y = boxTop - place.h;
     place.above = true;
   }
   return place;
